GET /json always answers with the whole settings document. A script that only wants to confirm one setting, for instance the read timeout it has just posted, has to fetch all sixteen members and pick one out. Let the caller name a single member with the query parameter key, as in /json?key=TcpReadTimeout, and get a document holding just that member. A name that is not a member of the document should be answered with a 400 problem document that points at key. Without the parameter, or with an empty value, the answer stays as it is today.

The GET handler for the settings takes only the ConfigT and the response. The route's lambda receives the apiRequest as an unnamed parameter and drops it, so nothing a client puts in the query can influence the answer. encodeSettings then writes its members one after another in fixed code, from Targets to Timezone, sixteen in all. The only possible result is the full document.

That is awkward next to the POST routes in the same router. A client that sets the read timeout and wants to check the value in force has to download target lists, port lists and the rest, then parse them to reach TcpReadTimeout. The data is already there and already readable, so what is missing is a way to narrow the answer.

The narrowing belongs in the query of the existing route rather than in a new path. The resource is the same document, and an absent parameter naturally means the document as it is today. It also leaves the set of known paths alone, so which requests get 404 or 405 does not shift. The router header already offers queryValue, which returns the decoded first value of a parameter, or an empty string when it is absent or malformed.

Inside the encoder I need two things that must agree: which names are valid, and what is written for each name. If I wrapped every existing statement in a condition and kept a separate list of valid names, the two would drift apart the first time someone adds a setting. Instead I put the members in one table, settingsMembers, where each entry pairs a name with a captureless lambda that writes the value. The check for a known name and the encoder both walk that table, so a new setting is a single entry.

The table has to reproduce the present document exactly when no member is named. Its entries follow the order of the present statements, and each one calls the same helper as before: writeStringList, writeIntList, writeZone, or value for the scalars. According to its declaration, member is key followed by value, so splitting it into w.key(member.name) and the entry's writeValue gives the same output for those fields.

encodeSettings is declared in the header, and other code may call it, so its signature and result have to stay. I move its body into an internal function, encodeMembers, that takes an additional key, and encodeSettings passes an empty one. The handler needs encodeMembers before its definition, so I declare it just above settingsDocument and let the unnamed namespace extend past the definition. That keeps the encoder where it is and keeps the new function private to this source file.

The check for an unknown name comes first in the handler, before the response's Content-Type is set and before the read lock is taken. The names in the table are constants, so checking them needs no lock. A refused request writes an HttpProblem with status 400, the existing titleNotValid and one invalid parameter called key. That is the form the router already uses for bad parameters, so a client that understands those problem documents understands this one too.

Take /json?key=Verbose with Verbose set to true. Under the present lines the query is ignored and the client gets all sixteen members. Under the new lines the loop skips every entry except Verbose, so the document is an object with the one member Verbose, whose value is true, still indented by two blanks and still ended by a newline. I keep the object around the value instead of returning a bare true, because a client can then read the member in the same way from the narrowed answer and from the full one.

Now take /json?key=verbose in lower case. Today that also returns the full document with status 200. With the change it gets 400, because the comparison is exact. I prefer that to ignoring case, since the names are JSON member names and those are case-sensitive to any client that parses them. A silent fallback to the full document would be worse, because a typing mistake would look like success.

An empty key needs a decision, because queryValue does not distinguish an absent parameter from an empty or malformed one. All three give the full document, which is also what such requests receive today. Only one member can be named per request: a value such as Verbose,Debug is compared as a whole, matches no entry and is refused. A list would need rules for separators, duplicates and empty parts, and checking a single setting does not call for that.

Locking keeps its shape. The lambda in settingsDocument still holds the shared lock only while the document is encoded, and it now calls encodeMembers instead of encodeSettings. That matters for Targets, MirrorTargets, Verbose and TcpReadTimeout, which can change while the proxy is running. The key is a local string that outlives the encoding, so passing it on as a string_view is safe. The server builds this router once from the process-wide settings, and GetConfigHandler keeps its signature, so that call is unaffected.

Tests should pin down that /json without a query still equals the output of encodeSettings, byte for byte, and that /json?key= gives the same. One test should request a scalar such as TcpReadTimeout and one a list such as Targets, each expecting exactly one member. Another should send an unknown name and expect status 400, the application/problem+json content type and key among the invalid parameters. A loop over all sixteen names that expects 200 for each would catch a misspelt table entry.

@@ -1,13 +1,17 @@
 /*
  * Serves the settings over HTTP: two POST routes each change one setting of a live ConfigT, and a
- * GET route returns its settings as JSON. GetConfigHandler ties the handlers to one ConfigT, which
+ * GET route returns its settings as JSON, or the single one that its query names.
+ * GetConfigHandler ties the handlers to one ConfigT, which
  * they share by reference. The POST handlers check the value taken from the path before they call
  * a setter, so a refused request changes nothing and gets a problem answer.
  */
 #include "api/config_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/json.hpp"
 #include "api/problem_json.hpp"
@@ -21,6 +25,32 @@
 
 inline constexpr const char* titleNotValid = "Parameters didn't validate";
 inline constexpr const char* titleInternal = "Internal error";
+
+// One member of the settings document: its name and how its value is written.
+struct settingsMember {
+    std::string_view name;
+    void (*writeValue)(jsonWriter& w, const ConfigT& c);
+};
+
+// The order here is the order in the document.
+inline constexpr settingsMember settingsMembers[] = {
+    {"Targets", [](jsonWriter& w, const ConfigT& c) { writeStringList(w, c.Targets); }},
+    {"MirrorTargets", [](jsonWriter& w, const ConfigT& c) { writeStringList(w, c.MirrorTargets); }},
+    {"ListenTcpPorts", [](jsonWriter& w, const ConfigT& c) { writeIntList(w, c.ListenTcpPorts); }},
+    {"ListenUdpPorts", [](jsonWriter& w, const ConfigT& c) { writeIntList(w, c.ListenUdpPorts); }},
+    {"Verbose", [](jsonWriter& w, const ConfigT& c) { w.value(c.Verbose); }},
+    {"Debug", [](jsonWriter& w, const ConfigT& c) { writeStringList(w, c.Debug); }},
+    {"ApiIP", [](jsonWriter& w, const ConfigT& c) { w.value(c.ApiIP); }},
+    {"ApiPort", [](jsonWriter& w, const ConfigT& c) { w.value(c.ApiPort); }},
+    {"FakeIP", [](jsonWriter& w, const ConfigT& c) { w.value(c.FakeIP); }},
+    {"TimezoneStr", [](jsonWriter& w, const ConfigT& c) { w.value(c.TimezoneStr); }},
+    {"PacketsIndicator", [](jsonWriter& w, const ConfigT& c) { w.value(c.PacketsIndicator); }},
+    {"TcpReadTimeout", [](jsonWriter& w, const ConfigT& c) { w.value(c.TcpReadTimeout); }},
+    {"ApiAddr", [](jsonWriter& w, const ConfigT& c) { w.value(c.ApiAddr); }},
+    {"UseFakeIP", [](jsonWriter& w, const ConfigT& c) { w.value(c.UseFakeIP); }},
+    {"Initialized", [](jsonWriter& w, const ConfigT& c) { w.value(c.Initialized); }},
+    {"Timezone", [](jsonWriter& w, const ConfigT& c) { writeZone(w, c.Timezone); }},
+};
 
 void verboseSwitch(ConfigT& cfg, const apiRequest& req, apiResponse& w) {
     const auto& mode = req.vars.at("mode");
@@ -53,13 +83,26 @@
     cfg.SetTcpReadTimeout(timeout);
 }
 
-void settingsDocument(ConfigT& cfg, apiResponse& w) {
+Result<std::string> encodeMembers(const ConfigT& cfg, std::string_view key);
+
+void settingsDocument(ConfigT& cfg, const apiRequest& req, apiResponse& w) {
+    // An absent parameter reads as empty, which stands for the whole document.
+    const std::string key = queryValue(req.rawQuery, "key");
+    const bool known = key.empty() || std::ranges::any_of(settingsMembers, [&](const auto& m) {
+        return m.name == key;
+    });
+    if (!known) {
+        const HttpProblem problem{
+            400, titleNotValid, "", {{"key", "not a member of the settings document"}}};
+        (void)problem.WriteTo(w);
+        return;
+    }
     w.setHeader("Content-Type", "application/json");
     // The lambda bounds the read lock: it is held while the fields are read and released before
     // the answer is filled in or an error logged.
     Result<std::string> doc = [&] {
         const auto lock = cfg.RLocker();
-        return encodeSettings(cfg);
+        return encodeMembers(cfg, key);
     }();
     if (doc) {
         w.body = std::move(*doc);
@@ -71,34 +114,17 @@
     }
 }
 
-}  // namespace
-
-// Takes no lock itself, so the caller must hold the read lock if cfg can change meanwhile.
-Result<std::string> encodeSettings(const ConfigT& cfg) {
+// The document with the member that key names, or with all of them when key is empty. Takes no
+// lock itself, so the caller must hold the read lock if cfg can change meanwhile.
+Result<std::string> encodeMembers(const ConfigT& cfg, std::string_view key) {
     jsonWriter w{2};
     w.beginObject();
-    w.key("Targets");
-    writeStringList(w, cfg.Targets);
-    w.key("MirrorTargets");
-    writeStringList(w, cfg.MirrorTargets);
-    w.key("ListenTcpPorts");
-    writeIntList(w, cfg.ListenTcpPorts);
-    w.key("ListenUdpPorts");
-    writeIntList(w, cfg.ListenUdpPorts);
-    w.member("Verbose", cfg.Verbose);
-    w.key("Debug");
-    writeStringList(w, cfg.Debug);
-    w.member("ApiIP", cfg.ApiIP);
-    w.member("ApiPort", cfg.ApiPort);
-    w.member("FakeIP", cfg.FakeIP);
-    w.member("TimezoneStr", cfg.TimezoneStr);
-    w.member("PacketsIndicator", cfg.PacketsIndicator);
-    w.member("TcpReadTimeout", cfg.TcpReadTimeout);
-    w.member("ApiAddr", cfg.ApiAddr);
-    w.member("UseFakeIP", cfg.UseFakeIP);
-    w.member("Initialized", cfg.Initialized);
-    w.key("Timezone");
-    writeZone(w, cfg.Timezone);
+    for (const auto& member : settingsMembers) {
+        if (key.empty() || member.name == key) {
+            w.key(member.name);
+            member.writeValue(w, cfg);
+        }
+    }
     w.endObject();
     // finish() consumes the writer, so nothing can be added to w afterwards.
     auto doc = std::move(w).finish();
@@ -106,6 +132,13 @@
         *doc += '\n';
     }
     return doc;
+}
+
+}  // namespace
+
+// Takes no lock either: the caller holds the read lock, as for encodeMembers.
+Result<std::string> encodeSettings(const ConfigT& cfg) {
+    return encodeMembers(cfg, {});
 }
 
 // The routes keep a reference to cfg, so it must outlive the returned router and its copies.
@@ -116,7 +149,7 @@
     r.handle("/tcp-read-timeout/{timeout:[0-9]+}", "POST",
              [&cfg](const apiRequest& req, apiResponse& w) { tcpReadTimeout(cfg, req, w); });
     r.handle("/json", "GET",
-             [&cfg](const apiRequest&, apiResponse& w) { settingsDocument(cfg, w); });
+             [&cfg](const apiRequest& req, apiResponse& w) { settingsDocument(cfg, req, w); });
     return r;
 }
 
